A bomb that fires rockets names a single rocket template, so the rockets of one explosion all look and fly the same. Level authors should be able to give the directions different rockets, for example another trail colour for the sideways ones. Let the existing prefab string also hold several template names separated by commas, handed to the directions in order and starting over when the names run out. If a listed name is unknown, its directions should get the first known rocket of the list, so no direction stays empty. Strings that name one template must behave as today.

FireRockets looks up one template with engine::Templates::Find(rocketPrefab), returns if there is none, and then instantiates that same template for every entry of angles. The only things that differ between the rockets of one explosion are the rotation, which is angle + turn, and what follows from it. There is no way to say that one direction should get another kind of rocket.

That matters because the rocket's character is authored on its template. BombRocket carries its flight duration, its trail prefab and its trail colour as authored fields, so two different rockets in one explosion necessarily means two templates. The straight and cross bombs both pass their rocketPrefab string straight into FireRockets, which makes this function the one place where both can gain the choice.

The natural shape in the API would be a vector of names instead of a string, but that changes the signature in the class declaration and every bomb that calls it. The string is already authored data and already reaches this function untouched, so letting it hold a comma-separated list gives authors the option while FireRockets keeps its parameters. The parsing can live in an unnamed namespace in this source file, since nothing else needs it.

Compatibility comes first. RocketTemplates therefore begins by looking up the whole string exactly as FireRockets does now, and if that finds a template, the result holds just that one. A template whose own name happens to contain a comma still wins over the list reading. If the whole string is unknown and has no comma, the result is empty and FireRockets returns without firing, as it does today. I deliberately do not trim a single name, because a padded single name finds nothing now unless a template is registered that way, and nobody asks for that to change.

For a real list, take rocketPrefab as "rocketRed, rocketBlue" with both names registered, and angles of 0, 90, 180 and 270 on a bomb whose own rotation is 0. At present Find is asked for the full text "rocketRed, rocketBlue", gives null, and no rocket appears at all. With the list understood, the rockets vector holds two templates, and i % rockets.size() gives 0, 1, 0, 1. The red rocket flies at 0 and 180, and the blue one at 90 and 270.

The pairing follows the position in angles and not the final world direction. If the same bomb is turned by 90, the red rockets go out at 90 and 270, because SetRotation still adds turn to the angle. That is consistent with the comment in the loop, which says that the pattern turns with the bomb: the whole pattern turns, including which rocket sits where. Choosing by world direction would make an authored bomb look different depending on how it stands, which I consider more surprising.

An unknown name inside a list needs a decision. Skipping its directions would silently weaken the explosion, since a direction without a rocket hits nothing, while the bombs' reach estimates probably count on every direction being covered. Dropping the name from the list would keep all directions filled but shift the names after it onto other angles. I keep the position and fill it with the first known template of the list. With "rocketRed, typo, rocketBlue" and three angles, the directions get red, red and blue.

The stand-in is the first template that resolves, wherever it is in the list, so "typo, rocketBlue" fires blue in both places. This is why the null entries are replaced after the whole list has been read and not during the loop. If no name resolves, RocketTemplates returns an empty vector, and FireRockets leaves through the rockets.empty() check. That check also guarantees that the modulo never divides by zero.

Spaces and tabs around a listed name are trimmed, because people write a space after a comma. Blank names are skipped and do not count as unknown, so a trailing comma or a doubled comma does not add a slot to the cycle. The loop removes the consumed part from the front of the string_view, and both the end position and the removed length are clamped to the view's size, so the last name without a comma after it is handled by the same code. Templates::Find takes a string_view, so no name has to be copied.

The rest of the loop stays as it is: the position one unit nearer the camera, the Initialize call with the formation and the killingOtherBombsDisabled flag, and the order in which the rockets are created. A listed template without a BombRocket is still instantiated and merely not initialized, as happens now with a single one. Any tool that checks or preloads rocketPrefab by itself would still take the string for one name; whether such code exists has to be checked before authors use lists.

A test should register two or three small templates and fire a bomb with more angles than names, then check the name and rotation of each object made. It should pin down the wrap-around, the stand-in for an unknown name both at the front and in the middle, and a trailing comma. It should also cover a list of only unknown names, which creates nothing. A last pair of cases protects existing data: a single known name gives the same rocket for each angle, and a registered name that contains a comma is still found whole.

@@ -2,9 +2,15 @@
  * Shared behaviour of the bombs. A tap is accepted or refused by the level's state and the disable
  * flag, announced through OnClicked, then offered to the merger; the bomb goes off by its own
  * TakeDamage if no merge starts. The remaining methods are helpers for explosions and reach
- * estimates.
+ * estimates. The rockets of one explosion may come from several templates, listed by name in one
+ * string with commas between them.
  */
 #include "bombs/BombTile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "board/TileFormation.h"
 #include "bombs/BombRocket.h"
@@ -13,10 +19,50 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "level/GameManager.h"
 #include "util/Extensions.h"
 
 namespace pourfall {
+
+namespace {
+
+// Between the template names of a rocket list.
+constexpr char kRocketSeparator = ',';
+
+// `name` without the spaces and tabs around it.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t first = name.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// The rocket templates `names` stands for: the one template of exactly that name, or else those of
+// a list such as "rocketA, rocketB", in its order. Blank names are skipped. An unknown name keeps
+// its place but gets the first known template of the list, so that no direction goes without a
+// rocket. Empty when nothing is known.
+std::vector<const engine::Template*> RocketTemplates(std::string_view names) {
+  if (const engine::Template* whole = engine::Templates::Find(names)) return {whole};
+  if (names.find(kRocketSeparator) == std::string_view::npos) return {};
+
+  std::vector<const engine::Template*> rockets;
+  const engine::Template* standIn = nullptr;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(kRocketSeparator), names.size());
+    const std::string_view name = TrimmedName(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    const engine::Template* rocket = engine::Templates::Find(name);
+    if (!standIn) standIn = rocket;
+    rockets.push_back(rocket);
+  }
+  if (!standIn) return {};
+  std::replace(rockets.begin(), rockets.end(), static_cast<const engine::Template*>(nullptr), standIn);
+  return rockets;
+}
+
+}  // namespace
 
 const char* BombClassName(BombClass kind) {
   switch (kind) {
@@ -57,14 +103,17 @@
   return manager ? manager->Formation : nullptr;
 }
 
+// `rocketPrefab` names one template for all angles, or several separated by commas: the first angle
+// gets the first one, the next angle the next, starting over when the list runs out.
 void BombTile::FireRockets(const std::string& rocketPrefab, std::span<const float> angles,
                            bool killingOtherBombsDisabled) {
-  const engine::Template* rocket = engine::Templates::Find(rocketPrefab);
-  if (!rocket) return;
+  const std::vector<const engine::Template*> rockets = RocketTemplates(rocketPrefab);
+  if (rockets.empty()) return;
   engine::Vec3 at = transform().position() + engine::Vec3{0, 0, -1};
   float turn = transform().rotation();
-  for (float angle : angles) {
-    engine::Object* o = engine().Instantiate(*rocket, at, 0);
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const float angle = angles[i];
+    engine::Object* o = engine().Instantiate(*rockets[i % rockets.size()], at, 0);
     if (auto* r = o->GetComponent<BombRocket>()) r->Initialize(Formation(), killingOtherBombsDisabled);
     // The pattern turns with the bomb: one turned by 90 sends its 0 rocket at 90 and its 180
     // rocket at 270.
